A scope can be tied to a scene only by one bare event name per `endOn` call, and `overlayEnded` cannot be narrowed to one overlay, so closing any overlay ends the scope's work.

`endOn` should accept several events in its existing text argument, separated by `|`, as in `"exitScene|destroyScene"`. An event followed by `:` and a path, as in `"overlayEnded:View.shop"`, should end the scope only when the event carries that `sceneName`. Within one call, one scene event must end the scope at most once. Plain event names and the default must keep working as they do now.

`endOn` passes its `eventName` straight to `scene.addEventListener` and registers one lambda that locks a weak pointer and calls `end()`. The lambda leaves its `pf::SceneEvent&` parameter unnamed, so whatever the event carries is ignored. The scene matches the text as one event name, and a match always ends the scope.

That is enough for `"destroyScene"` or `"exitScene"`, which are the uses I know of in the program. It is too coarse for overlays. `SceneEvent` has a `sceneName` member that holds the overlay's path for `overlayBegan` and `overlayEnded`, but a scope has no means of asking for it. Work that belongs to one popup is therefore cancelled when a different popup closes.

Several events are less of a gap, because two `endOn` calls with different names already work today. Still, it is natural to state the whole lifetime of a scope in one place, and once a path can be attached to an event, combinations such as leaving the scene or closing one particular overlay become the normal case. I want both in the same argument.

The signature in the header stays as it is, so the option has to live in the text. A `|` between events and a `:` before a path are both free, since none of the scene manager's event names contains either character. Module paths use dots, and I split at the first `:` only, so the rest of that part stays whole as the path. The alternative is to let callers write their own scene listener that checks `sceneName` and calls `end()`, but then each caller has to repeat the weak pointer handling that `endOn` exists to hide.

The simplest implementation would register one listener per part of the text, and that is wrong in a subtle way. `end()` takes each list before working through it, so work started by a cleanup belongs to the next round. If `"overlayEnded|overlayEnded:View.shop"` produced two listeners, closing the shop overlay would call `end()` twice in a row, and the second call would cancel the work that a cleanup had just started. A repeated name such as `"exitScene|exitScene"` has the same problem.

So the parser groups the parts by event name. Each distinct name gives one `EndTrigger`, which holds the paths it accepts and a flag, `anyPath`, that is set when the name also appears without a path. `endOn` registers one listener per trigger, so within one call a single scene event reaches `end()` at most once. Separate `endOn` calls that name the same event still register separate listeners, as they do now, and I leave that alone.

Take `"exitScene|destroyScene"`. Under the present lines the scene gets one listener for an event called literally `exitScene|destroyScene`, which the scene manager never sends, so the scope silently stays open. Under the new lines the parser returns two triggers, both with `anyPath` true, and the scene gets one listener for each name. Either event then ends the scope.

Now take `"overlayEnded:View.shop"`. Today this also waits for an event that never comes. With the new lines there is one trigger for `overlayEnded` whose `paths` holds `View.shop`. An `overlayEnded` event with `sceneName` equal to `View.help` is turned away by `accepts`, and the scope keeps its timers and requests. The same event with `View.shop` passes and ends the round.

A plain name must behave as before. `"destroyScene"` has neither separator, so it yields a single trigger with `anyPath` true, `accepts` returns true for any event of that name, and exactly one listener is registered. The weak pointer check is unchanged: `lock()` fails once the scope is destroyed, and because `end()` does not replace `self_`, one registration keeps serving later rounds.

There are a few malformed inputs to settle. Spaces around names and paths are dropped, so `"exitScene | destroyScene"` works instead of failing silently. Parts without an event name, such as the one after a trailing `|`, are skipped, and an empty text registers no listener at all. A path is compared literally, so `"overlayEnded:"` accepts only an event whose `sceneName` is empty. I prefer that to treating it as any overlay, because an accidentally empty path should not widen the condition.

A path on an event that carries no `sceneName` is legal but pointless: `"exitScene:View.home"` never matches what the scene manager sends, since only the overlay events fill that member. I do not reject it, because game code can dispatch its own `SceneEvent` with any name and `sceneName`. The comment on the parser says which member the path is compared with, which should be enough to make the rule clear.

Listing several events also makes nested ends more likely. A cleanup that runs on `exitScene` may do something that makes the same scene raise `destroyScene`, and that listener then calls `end()` from inside `end()`. The `ending_` check already covers this, because the nested call returns and the outer one finishes its lists. No logic has to change there, but I want the comment to mention this route, as it is now an ordinary one. The only new include is `<string_view>`, which lets the parser cut up the text without copying each part.

Tests should pin down that either name in `"exitScene|destroyScene"` ends the scope, and that `"overlayEnded:View.shop"` ignores another path and reacts to its own. One case should use `"overlayEnded|overlayEnded:View.shop"` with a cleanup that starts a timer, and check that the timer is still active after one event, because that catches a double end. A plain name and the default argument deserve a check as well, along with a scene event arriving after the scope has been destroyed.

@@ -5,14 +5,67 @@
  * lists in a fixed order, requests first and cleanups last. Two shared tokens are watched from
  * outside through weak pointers: round_ lasts for one round and serves guards, self_ lasts as long
  * as the object and serves scene listeners.
+ *
+ * The text given to endOn() names one scene event or several, separated by "|". An event may be
+ * narrowed to one overlay by ":" and the overlay's path: "exitScene|overlayEnded:View.shop".
  */
 #include "Module/object/Scope.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "App.h"
 
 namespace game {
+
+namespace {
+
+// One scene event that ends a scope, with the overlays it is narrowed to.
+struct EndTrigger {
+    std::string eventName;
+    bool anyPath = false;            // named without a path at least once: every such event counts
+    std::vector<std::string> paths;  // otherwise only events whose sceneName is one of these
+
+    bool accepts(const pf::SceneEvent& event) const {
+        return anyPath || std::find(paths.begin(), paths.end(), event.sceneName) != paths.end();
+    }
+};
+
+std::string_view trimBlanks(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Reads the text given to endOn(): parts separated by "|", each an event name or "name:path",
+// where path is compared with the event's sceneName. Blanks around names and paths are dropped,
+// and parts without a name are skipped. Parts with the same event name share one trigger, so that
+// one event never matches twice.
+std::vector<EndTrigger> parseEndTriggers(std::string_view text) {
+    std::vector<EndTrigger> triggers;
+    while (!text.empty()) {
+        const std::size_t bar = text.find('|');
+        const std::string_view part = text.substr(0, bar);
+        text = bar == std::string_view::npos ? std::string_view{} : text.substr(bar + 1);
+
+        // The first ":" ends the name; whatever follows it is the path.
+        const std::size_t colon = part.find(':');
+        const std::string_view name = trimBlanks(part.substr(0, colon));
+        if (name.empty()) continue;
+
+        auto it = std::find_if(triggers.begin(), triggers.end(),
+                               [name](const EndTrigger& t) { return t.eventName == name; });
+        if (it == triggers.end())
+            it = triggers.insert(triggers.end(), EndTrigger{std::string(name), false, {}});
+        if (colon == std::string_view::npos)
+            it->anyPath = true;
+        else
+            it->paths.emplace_back(trimBlanks(part.substr(colon + 1)));
+    }
+    return triggers;
+}
+
+}  // namespace
 
 // The int's value is not read; only its lifetime matters. self_ can hold a plain pointer to this
 // because the class cannot be copied, so the address stays right while the token exists.
@@ -21,8 +74,8 @@
 Scope::~Scope() { end(); }
 
 void Scope::end() {
-    // Something triggered below may call end() again: the nested call returns here and the outer
-    // one carries on.
+    // Something triggered below may call end() again, such as a cleanup that makes the scene raise
+    // another event named in endOn(): the nested call returns here and the outer one carries on.
     if (ending_) return;
     ending_ = true;
     // Guards first: whatever the cancelling below triggers finds them dead.
@@ -126,13 +179,18 @@
 void Scope::onEnd(std::function<void()> cleanup) { cleanups_.push_back(std::move(cleanup)); }
 
 void Scope::endOn(pf::Scene& scene, const std::string& eventName) {
-    // The scene may outlive the scope, so the listener holds a weak pointer and lock() fails once
+    // The scene may outlive the scope, so each listener holds a weak pointer and lock() fails once
     // the scope is destroyed. end() does not replace self_, so one registration serves later
     // rounds too.
     std::weak_ptr<Scope*> self = self_;
-    scene.addEventListener(eventName, [self](pf::SceneEvent&) {
-        if (auto s = self.lock()) (*s)->end();
-    });
+    // One listener per event name: a second end() for the same event would cancel the work that a
+    // cleanup of the first one started for the next round.
+    for (const EndTrigger& trigger : parseEndTriggers(eventName)) {
+        scene.addEventListener(trigger.eventName, [self, trigger](pf::SceneEvent& event) {
+            if (!trigger.accepts(event)) return;
+            if (auto s = self.lock()) (*s)->end();
+        });
+    }
 }
 
 }  // namespace game
